Loading a source clock tape does more work than the file needs. The whole body is held as raw bytes and again as words, and the words are then split back into bytes and fed to the hash four bytes at a time. The little-endian layout is also written out by hand in several places that have to agree. Rework tape loading and tape hashing so that a load needs only one full-size buffer, hashing takes larger pieces, and the byte layout is defined once. The files accepted and refused, the words and the digests must stay exactly as they are, because saved states carry those digests.

A tape file is a 16-byte magic, a four-byte little-endian word count and then the words. `cd_tape_load` reads the 20-byte header, checks it, and reads the rest into `bytes`, a vector of `size_t(count) * 4` bytes. It then resizes `loaded.words` to `count` and assembles every word from four bytes. After the file is closed it calls `tape_digest`, which takes each of those words apart again and hashes the four resulting bytes with a separate `psx_sha256_update` call.

So the same data makes a round trip: file bytes become words, and the words become the same file bytes again only to be hashed. The digest is defined over exactly what the file holds, header included, as the comment on `tape_digest` says. During a load those bytes are already in memory, and rebuilding them is wasted work.

The largest accepted count shows the cost. With `count` at 1048576, `bytes` takes 4 MiB and `loaded.words` takes another 4 MiB, and both are alive at the same time. The comment above `kTapeMaxWords` promises that the limit bounds the allocation to 4 MiB, which holds for each vector but not for the two together. `tape_digest` then makes 1,048,577 calls to `psx_sha256_update`, one for the header and one per word.

The second problem is that the little-endian layout is spelled out in four places: twice with shifts in `tape_digest`, for the count and for the words, and twice in `cd_tape_load`, again for the count and for the words. They agree today, but a slip in any one of them would either load wrong values or give a digest that no longer describes the file. One pair of helpers, `put_le32` and `get_le32`, makes the layout a single fact, and the remark about host byte order belongs there.

For the load itself I want a loop over fixed blocks. `tape_read` reads up to `kTapeBlockWords` words, which is 1024, into a 4 KiB stack buffer, passes those bytes straight to the hash, and decodes them into their final position in `out->words`. The word vector is then the only allocation that grows with the count, so the 4 MiB bound becomes true for the whole load. I reword that comment to say so.

A smaller step would be to keep the `bytes` vector and hash it with a single call. That removes the per-word hashing but still holds the tape twice. Reading directly into the storage of `words` and hashing it in place would save even the block buffer, but the values would then depend on the byte order of the host unless a swap pass followed. The present code avoids that dependence on purpose, so I keep explicit conversion and accept a small buffer.

`tape_digest` has to stay, because hashing a prefix starts from words and not from a file. The comment there explains that a prefix gets the digest of a complete shorter tape, and the count in the header is what makes that work. I give it the same block size: it encodes up to 1024 words into a buffer and hashes them with one call. A prefix of 1500 words, for example, goes through as blocks of 1024 and 476 words, so the hash is called three times including the header, where it is called 1501 times now.

There are now two routes to a digest, one from file bytes and one from words, and they must give equal results. In `tape_read` the header is hashed as it was read. By then `memcmp` has confirmed all 16 magic bytes, and `count` is decoded from the remaining four, so these 20 bytes are the ones `tape_digest` would build from the same count. The body bytes are the little-endian encoding of the words by definition. SHA-256 depends only on the byte sequence and not on how it is divided between update calls, so the result is unchanged.

That equality matters outside this code. The snapshot code compares a stored `tape_digest` through `cd_tape_identity_matches`, and the drive code uses the same function to check that a longer tape continues the current one. A changed digest would make existing saved states fail that check. I therefore leave the magic, the header size and the order of the hashed bytes alone.

The acceptance rules carry over one by one. A short header, a wrong magic, a count of 0 and a count above `kTapeMaxWords` are each refused before anything is allocated. A short body is refused at the first incomplete block. After the last word, `std::fgetc` must answer `EOF` and `std::ferror` must be clear. For a count of 3 the file still has to be exactly 32 bytes: 31 bytes fail in the block read, because only 11 of 12 bytes arrive, and 33 bytes fail at the `fgetc` check.

I put the reading into its own function mainly because of the file handle. The present body carries an `ok` flag through every stage so that `std::fclose` is reached on each path. With `tape_read` returning false early and `cd_tape_load` closing the file once afterwards, each condition stands on its own line and the close still always follows. The local `loaded` tape stays as well, so a refusal halfway through the blocks leaves the caller's tape untouched.

A small valid file shows that nothing moves. Take a count of 3 with the words 5, 1010 and 7. Today 12 body bytes are read into `bytes`, three words are assembled, and the hash receives 20 bytes followed by three pieces of 4. Afterwards the 12 bytes arrive as one block, the same three words are stored, and the hash receives 20 bytes and then 12. The digest covers the same 32 bytes in both cases.

The one new demand on the hash is a piece longer than 64 bytes arriving while 20 bytes are already buffered. `psx_sha256_update` takes any length, and whole-file hashing probably relies on the same behaviour, but it is worth confirming with a test. The block buffers put 4 KiB on the stack in `tape_read` and in `tape_digest`, and neither calls the other, so that stays modest. `std::min` brings in `<algorithm>`.

Tests should concentrate on the block edges. Tapes of 1023, 1024, 1025 and 2048 words should load with the right first and last words, and each digest should equal `psx_sha256_compute` over the whole file. Loading a 1500-word tape and matching its first 1025 words against the digest of a separately loaded 1025-word file ties the two hashing routes together. A 1025-word file that is one byte short, and one with a byte too many, should both answer 0 and leave the earlier contents of the tape in place.

@@ -1,5 +1,6 @@
 // Pieces of the source drive model: the clock tape that replaces random delays with recorded words,
 // the seek-time rule and the head-position walk.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,25 +11,69 @@
 namespace {
 
 constexpr char kTapeMagic[16] = "PSX-CD-RNG1";  // then zeros up to 16 bytes
-// Bounds the allocation in cd_tape_load to 4 MiB before the count from the file is used.
+// The file header: the magic, then the number of words.
+constexpr size_t kTapeHeaderBytes = sizeof kTapeMagic + 4;
+// Bounds the one allocation of a load to 4 MiB before the count from the file is used.
 constexpr uint32_t kTapeMaxWords = 1048576;
+// Tape bytes are read and hashed in blocks of this many words, through a 4 KiB stack buffer.
+constexpr uint32_t kTapeBlockWords = 1024;
+
+// The count and the words are little-endian in the file. Converting them by hand makes the words
+// and the digest independent of the host's byte order.
+void put_le32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t get_le32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
 
 // Hashes the same bytes a tape file of count words would hold, header included. The count is part
 // of the hash, so a prefix gets the digest of a complete shorter tape.
 void tape_digest(const uint32_t* words, uint32_t count, uint8_t out[32]) {
-  uint8_t header[20] = {};
+  uint8_t header[kTapeHeaderBytes];
   std::memcpy(header, kTapeMagic, sizeof kTapeMagic);
-  for (int i = 0; i < 4; ++i) header[16 + i] = static_cast<uint8_t>(count >> (8 * i));
+  put_le32(header + sizeof kTapeMagic, count);
   PsxSha256Context ctx;
   psx_sha256_init(&ctx);
   psx_sha256_update(&ctx, header, sizeof header);
-  for (uint32_t i = 0; i < count; ++i) {
-    // Words are split into little-endian bytes by hand, which makes the digest independent of the
-    // host's byte order.
-    const uint8_t w[4] = {uint8_t(words[i]), uint8_t(words[i] >> 8), uint8_t(words[i] >> 16), uint8_t(words[i] >> 24)};
-    psx_sha256_update(&ctx, w, 4);
+  uint8_t block[kTapeBlockWords * 4];
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t n = std::min(count - done, kTapeBlockWords);
+    for (uint32_t i = 0; i < n; ++i) put_le32(block + 4 * i, words[done + i]);
+    psx_sha256_update(&ctx, block, size_t(n) * 4);
+    done += n;
   }
   psx_sha256_final(&ctx, out);
+}
+
+// Reads a whole tape file into out, block by block. The digest is taken from the file's own bytes,
+// the same ones tape_digest would rebuild from the words. False unless the file is exactly one tape;
+// out may then be partly filled.
+bool tape_read(FILE* f, CdTape* out) {
+  uint8_t header[kTapeHeaderBytes];
+  if (std::fread(header, 1, sizeof header, f) != sizeof header) return false;
+  if (std::memcmp(header, kTapeMagic, sizeof kTapeMagic) != 0) return false;
+  const uint32_t count = get_le32(header + sizeof kTapeMagic);
+  if (count < 1 || count > kTapeMaxWords) return false;
+
+  PsxSha256Context ctx;
+  psx_sha256_init(&ctx);
+  psx_sha256_update(&ctx, header, sizeof header);
+  out->words.resize(count);
+  uint8_t block[kTapeBlockWords * 4];
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t n = std::min(count - done, kTapeBlockWords);
+    const size_t size = size_t(n) * 4;
+    if (std::fread(block, 1, size, f) != size) return false;
+    psx_sha256_update(&ctx, block, size);
+    for (uint32_t i = 0; i < n; ++i) out->words[done + i] = get_le32(block + 4 * i);
+    done += n;
+  }
+  // The file must end right after the last word: a count of 3 needs exactly 20 + 12 = 32 bytes.
+  if (std::fgetc(f) != EOF || std::ferror(f)) return false;
+  psx_sha256_final(&ctx, out->digest);
+  return true;
 }
 
 }  // namespace
@@ -37,27 +82,11 @@
   if (!tape || !path) return 0;
   FILE* f = std::fopen(path, "rb");
   if (!f) return 0;
-  uint8_t header[20];
   // Everything is read into a local tape, so a failed load leaves the caller's tape as it was.
   CdTape loaded;
-  bool ok = std::fread(header, 1, sizeof header, f) == sizeof header &&
-            std::memcmp(header, kTapeMagic, sizeof kTapeMagic) == 0;
-  const uint32_t count = ok ? uint32_t(header[16]) | uint32_t(header[17]) << 8 | uint32_t(header[18]) << 16 |
-                                  uint32_t(header[19]) << 24
-                            : 0;
-  ok = ok && count >= 1 && count <= kTapeMaxWords;
-  if (ok) {
-    std::vector<uint8_t> bytes(size_t(count) * 4);
-    // The file must end right after the last word: a count of 3 needs exactly 20 + 12 = 32 bytes.
-    ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fgetc(f) == EOF && !std::ferror(f);
-    loaded.words.resize(count);
-    for (uint32_t i = 0; ok && i < count; ++i)
-      loaded.words[i] = uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8 | uint32_t(bytes[4 * i + 2]) << 16 |
-                        uint32_t(bytes[4 * i + 3]) << 24;
-  }
+  const bool ok = tape_read(f, &loaded);
   std::fclose(f);
   if (!ok) return 0;
-  tape_digest(loaded.words.data(), count, loaded.digest);
   *tape = std::move(loaded);
   return 1;
 }
